The signal tests for pending files name the file by hand and can only describe two endings: the signal ends the process and the file goes, or the signal is ignored and the file stays. They do not say that a first SIGINT or SIGTERM keeps the file, or that a file no longer named survives a signal that does end the process. They also never go through FileReplacement itself. Please cover these cases, and a SIGHUP while a replacement is being written, after it is committed or discarded, and during the next one. A half-written output or a lost target would hurt users most here.

The signal tests work on the low-level interface. The child calls setPendingFileRemoval with a folder descriptor and a name, installs the handler and raises the signal. That is right for checking names of any length, but it leaves open whether a FileReplacement gives its own pending file to that mechanism. FileReplacement has an option for it, removeOnSignal, and the programs that write outputs probably rely on that option rather than on the low-level calls.

The second weakness is in the shape of SignalCase. Its single result field, removed, carries two facts at once: whether the file is gone and whether the process was ended by the signal. When removed is false, the test demands a normal exit and the report "stop=0;". So the only kept file the table can describe is one whose signal had no effect at all, which is the HangupIgnoredAtStart row.

Two documented outcomes do not fit. The first SIGINT or SIGTERM sets the stop flag, and only a second one removes the file and ends the process. After clearPendingFileRemoval nothing is to be removed any more, yet SIGHUP still ends the process. In both situations the file stays, but in the first the flag is 1 and in the second there is no normal exit.

Take one SIGINT. With the present fields the row would have count 1, ignoredAtStart false and removed false. The child gets past the raise, writes "stop=1;" and returns 0, so the file is there and the exit is normal, but the comparison with "stop=0;" fails. Setting removed to true is no better, because then the test expects the file to be gone and the process to be ended by SIGINT.

I therefore let each row state what it means. A field ended says whether the last signal ends the process, cleared says whether the name is taken back before the signals, and report holds the exact text that the child manages to write. Whether the file stays then follows from the first two: it stays when the process goes on or when the name was cleared. The single SIGINT becomes a row with ended false and report "stop=1;", and its expectations agree with the documented behaviour.

No existing check gets weaker through this. Hangup and Quit still expect the file gone, an end by that very signal and an empty report. The two second-signal rows still expect "stop=1;", which the child writes between the first signal and the second. The ignored hangup still expects a normal exit and "stop=0;". The report text moves from a condition on count into the row, where it can be read beside the signal it belongs to.

For the cleared rows I use both SIGHUP and a second SIGINT. SIGHUP ends the process at once, while SIGINT has first passed through the stage that only asks for a stop. In both rows the file has been named under its long path before clearPendingFileRemoval is called, so the child really has something to forget. A clear that did nothing would show as a missing file.

For the replacement itself I considered adding an option to SignalCase, so that one test body would serve both levels. I decide against it. The low-level test needs a path of several components as the name, and FileReplacement picks its own temporary name beside the target. The questions also differ: there it is which signal does what, here it is at which stage of the replacement the signal arrives. A separate parameterized test with one fixed signal keeps both readable.

SIGHUP is the natural fixed signal. A single one ends the process, so the child needs no counting, and its default action writes no core file, so the resource limit that the SIGQUIT case needs is not required. The handler is installed just before the signal is raised, after the pending file is named, which is the same order as in the low-level test.

The stages are writing, committed, discarded, and writing the next content with the same object after a commit. The last one matters because a replacement object can be reused: the removal must then concern the second temporary file and leave the result of the first alone. I also want writing with a new target and with an existing one, and writing without removeOnSignal. That last case is the control, since it shows that the temporary file is really there when the signal arrives and that its removal comes from the option.

As an example, let out.wav hold "old" and let the child write "new" without committing. The pending name might be .out.wav.4711-0.part, if the child's pid is 4711 and the number is 0. With removeOnSignal the folder must afterwards hold only out.wav, still with "old". Without the option it must hold both names. In the case of the next replacement, out.wav holds "new" from the commit, and the temporary file with "next" must be gone.

The child reports pendingName() just before the signal. That tells the parent which name to expect in the control case, and it also guards against an empty success: while something is being written the report must not be empty, and after commit or discard it must be. If a step fails, the child reports the reason and returns normally instead of raising the signal. The parent then stops at the assertion on exited and prints that reason.

I compare the whole folder listing instead of asking only whether the temporary name still exists. A stray second file would otherwise go unnoticed. The content of the target is compared as well, because a listing alone cannot tell "old" from "new". For that I need a small function that reads a file in full, which brings in the iterator header. When no target is expected, the listing already says so and no content is read.

What remains outside these tests is a target created in place because no temporary file can be made beside it. Arranging that depends on folder permissions and on the user who runs the tests, so I leave it alone. Everything expected here follows from the documented behaviour of FileReplacement and of the removal functions, so the program itself should need no change. The opening comment gets a few words more, because the removal is then checked for the stages of a replacement as well as for long names.

@@ -1,7 +1,7 @@
 // FileReplacement's own rules: which leftovers of ended runs it removes, how
 // it shortens temporary names, and the removal of a pending file by a signal
-// that ends the process, for names of any length. What the programs make of
-// it is tested on the programs.
+// that ends the process, for names of any length and at the stages of a
+// replacement. What the programs make of it is tested on the programs.
 #include "core/file_replacement.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -160,7 +166,9 @@
   int signalNumber;
   int count;             // the first SIGINT or SIGTERM only asks for a stop
   bool ignoredAtStart;   // as under nohup
-  bool removed;
+  bool cleared;          // the name is taken back before the signals
+  bool ended;            // the last signal ends the process
+  const char* report;    // what the child writes after the signals it outlives
   friend void PrintTo(const SignalCase& value, std::ostream* out) { *out << value.label; }
 };
 
@@ -182,6 +190,7 @@
     // A short name first: the buffer must grow for the long one.
     setPendingFileRemoval(folder, "short");
     setPendingFileRemoval(folder, name.c_str());
+    if (c.cleared) clearPendingFileRemoval();
     installStopHandlerRemovingPendingFile(stop);
     for (int sent = 1; sent <= c.count; ++sent) {
       ::raise(c.signalNumber);
@@ -191,23 +200,93 @@
   });
   ::close(folder);
   ASSERT_TRUE(result.finished);
-  EXPECT_EQ(fs::exists(folder_ / name), !c.removed);
-  if (c.removed) {
-    EXPECT_FALSE(result.exited);
+  EXPECT_EQ(fs::exists(folder_ / name), !c.ended || c.cleared);
+  EXPECT_EQ(result.exited, !c.ended);
+  if (c.ended) {
     EXPECT_EQ(result.signal, c.signalNumber);
-    EXPECT_EQ(result.output, c.count == 2 ? "stop=1;" : "");
-  } else {
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.output, "stop=0;");
-  }
+  }
+  EXPECT_EQ(result.output, c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, PendingRemovalTest,
-    ::testing::Values(SignalCase{"Hangup", SIGHUP, 1, false, true}, SignalCase{"Quit", SIGQUIT, 1, false, true},
-                      SignalCase{"SecondInterrupt", SIGINT, 2, false, true},
-                      SignalCase{"SecondTerminate", SIGTERM, 2, false, true},
-                      SignalCase{"HangupIgnoredAtStart", SIGHUP, 1, true, false}),
+    ::testing::Values(SignalCase{"Hangup", SIGHUP, 1, false, false, true, ""},
+                      SignalCase{"Quit", SIGQUIT, 1, false, false, true, ""},
+                      SignalCase{"FirstInterrupt", SIGINT, 1, false, false, false, "stop=1;"},
+                      SignalCase{"FirstTerminate", SIGTERM, 1, false, false, false, "stop=1;"},
+                      SignalCase{"SecondInterrupt", SIGINT, 2, false, false, true, "stop=1;"},
+                      SignalCase{"SecondTerminate", SIGTERM, 2, false, false, true, "stop=1;"},
+                      SignalCase{"HangupIgnoredAtStart", SIGHUP, 1, true, false, false, "stop=0;"},
+                      SignalCase{"HangupAfterClear", SIGHUP, 1, false, true, true, ""},
+                      SignalCase{"SecondInterruptAfterClear", SIGINT, 2, false, true, true, "stop=1;"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---- a signal during a replacement ---------------------------------------------
+
+// The replacement itself names its temporary file for the removal, when asked
+// to; a finished replacement has nothing left to remove.
+struct StageCase {
+  const char* label;
+  enum Stage { kWriting, kCommitted, kDiscarded, kWritingTheNext } stage;
+  bool removeOnSignal;
+  bool targetExists;    // before the replacement, holding "old"
+  bool temporaryLeft;
+  const char* content;  // of the target afterwards; null when there is none
+  friend void PrintTo(const StageCase& value, std::ostream* out) { *out << value.label; }
+};
+
+class SignalledReplacementTest : public FileReplacementTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(SignalledReplacementTest, LeavesTheTargetWholeAndNoTemporaryFileWhenAsked) {
+  const StageCase c = GetParam();
+  const fs::path target = folder_ / "out.wav";
+  if (c.targetExists) std::ofstream(target) << "old";
+  FileReplacement::Options options;
+  options.naming = kOutputNaming;
+  options.removeOnSignal = c.removeOnSignal;
+
+  const auto result = test::runInChild([&](int report) {
+    StopFlag stop{0};
+    FileReplacement replacement;
+    const auto startWith = [&](const char* content) {
+      return replacement.begin(target, options) &&
+             ::write(replacement.descriptor(), content, std::strlen(content)) > 0;
+    };
+    bool ready = startWith("new");
+    switch (c.stage) {
+      case StageCase::kWriting: break;
+      case StageCase::kCommitted: ready = ready && replacement.commit(); break;
+      case StageCase::kDiscarded: replacement.discard(); break;
+      case StageCase::kWritingTheNext: ready = ready && replacement.commit() && startWith("next"); break;
+    }
+    test::writeAll(report, ready ? replacement.pendingName() : replacement.reason());
+    installStopHandlerRemovingPendingFile(stop);
+    if (ready) ::raise(SIGHUP);
+    return 0;
+  });
+  ASSERT_TRUE(result.finished);
+  ASSERT_FALSE(result.exited) << result.output;
+  EXPECT_EQ(result.signal, SIGHUP);
+  const bool pending = c.stage == StageCase::kWriting || c.stage == StageCase::kWritingTheNext;
+  EXPECT_EQ(!result.output.empty(), pending) << result.output;
+
+  std::vector<std::string> expected;
+  if (c.temporaryLeft) expected.push_back(result.output);
+  if (c.content != nullptr) {
+    expected.push_back("out.wav");
+    EXPECT_EQ(contentOf(target), c.content);
+  }
+  EXPECT_EQ(folderContents(folder_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SignalledReplacementTest,
+    ::testing::Values(StageCase{"NewTarget", StageCase::kWriting, true, false, false, nullptr},
+                      StageCase{"ExistingTarget", StageCase::kWriting, true, true, false, "old"},
+                      StageCase{"RemovalNotAsked", StageCase::kWriting, false, true, true, "old"},
+                      StageCase{"Committed", StageCase::kCommitted, true, true, false, "new"},
+                      StageCase{"Discarded", StageCase::kDiscarded, true, true, false, "old"},
+                      StageCase{"NextAfterCommit", StageCase::kWritingTheNext, true, true, false, "new"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
